When a line of the lexicon is malformed, the load error names the line but not what is wrong with it. Lemma lines can be long, and a doubled or trailing blank is hard to spot by eye. The error should keep its present wording and go on to say what the fault is and, where it sits at one place, at which column. The lines accepted must stay the same.

`isLemmaLine` tests several separate things: a line feed inside the line, a blank at either end, two blanks in a row, a missing parts-of-speech field, and a letter outside `PartOfSpeechLetters`. It then reduces them all to one `false`. `load` can therefore only throw one fixed sentence with the line number. Whoever maintains the lexicon file still has to find the fault in the line, and some of these faults are blanks that an editor does not show.

The knowledge is already there at the moment of the check, so I let the check return it. The function becomes `faultIn`, which returns a description of the first fault it finds, or an empty string for a good line. The alternative is to keep the boolean and add a second function that explains a rejected line. That would write the same rules twice, and the two could drift apart. With one function, acceptance and explanation cannot disagree. A good line costs an empty `std::string`, which is negligible beside the searches the check already makes.

Take `ANDARE V  VADO`, with two blanks before the form, as line 7. Today the reason is "line 7 is not a lemma, its parts of speech and its forms parted by blanks". With the change the same sentence continues with ": two blanks in a row at column 9". For `CASA NX CASE` it continues with ": a part of speech not in VANF at column 7". I give the column and not the offending character, because that character may be a non-ASCII byte that would not print well in a message. Columns count from 1, and the file is Windows-1252, so one byte is one column.

The set of accepted lines must not move. The parts-of-speech test now searches the line from the start of that field instead of cutting the field out first. If the first character outside `PartOfSpeechLetters` is a blank, the field has simply ended and is valid. The field cannot be empty at that point, because two blanks in a row and a trailing blank are already refused. A line with several faults reports just one: `CASA N` followed by two blanks is reported as two blanks in a row, not as a blank at the end. A line with a lemma alone has no single place to point at, so its message carries no column. The calls to `front` and `back` stay safe because `load` skips empty lines first.

Callers still get a `FileError` with the same opening words, so code that looks for the line number or the sentence keeps working. A test that compares the whole reason would need the longer text, and that still has to be checked. New tests should pin down one line per fault with its column, the lemma-only line without a column, and a lemma with parts but no forms, which must still load.

@@ -19,17 +19,30 @@
 constexpr std::string_view PartOfSpeechLetters = "VANF";
 
 // "LEMMA PARTS FORM FORM ...": a lemma and its parts of speech, then its forms,
-// each field non-empty and parted from the next by one blank.
-bool isLemmaLine(std::string_view line)
-{
-    if (line.find('\n') != std::string_view::npos || line.front() == ' ' || line.back() == ' ' ||
-        line.find("  ") != std::string_view::npos)
-        return false;
+// each field non-empty and parted from the next by one blank. Returns the first
+// fault found in a non-empty line, with its column from 1 where it has one;
+// empty when the line is as it should be.
+std::string faultIn(std::string_view line)
+{
+    const auto at = [](const std::string &fault, std::size_t place) {
+        return fault + " at column " + std::to_string(place + 1);
+    };
+    if (const std::size_t lineFeed = line.find('\n'); lineFeed != std::string_view::npos)
+        return at("a line feed inside the line", lineFeed);
+    if (line.front() == ' ')
+        return at("a blank before the lemma", 0);
+    if (const std::size_t blanks = line.find("  "); blanks != std::string_view::npos)
+        return at("two blanks in a row", blanks);
+    if (line.back() == ' ')
+        return at("a blank at the end", line.size() - 1);
     const std::size_t lemmaEnd = line.find(' ');
     if (lemmaEnd == std::string_view::npos)
-        return false;
-    const std::string_view parts = line.substr(lemmaEnd + 1, line.find(' ', lemmaEnd + 1) - lemmaEnd - 1);
-    return parts.find_first_not_of(PartOfSpeechLetters) == std::string_view::npos;
+        return "no parts of speech after the lemma";
+    // The blank that ends the parts of speech is no fault.
+    const std::size_t other = line.find_first_not_of(PartOfSpeechLetters, lemmaEnd + 1);
+    if (other != std::string_view::npos && line[other] != ' ')
+        return at("a part of speech not in " + std::string(PartOfSpeechLetters), other);
+    return {};
 }
 
 std::size_t hashOf(std::string_view form)
@@ -109,9 +122,9 @@
         const std::string_view line = reader.readLineView();
         if (line.empty())
             continue;
-        if (!isLemmaLine(line))
+        if (const std::string fault = faultIn(line); !fault.empty())
             throw FileError(path, "line " + std::to_string(lineNumber) +
-                                      " is not a lemma, its parts of speech and its forms parted by blanks");
+                                      " is not a lemma, its parts of speech and its forms parted by blanks: " + fault);
         if (lexicon.text_.size() + line.size() + 1 > LargestText)
             throw FileError(path, "too large for a lexicon of word forms");
         lexicon.lineStarts_.push_back(static_cast<std::uint32_t>(lexicon.text_.size()));
